The stall limit for HTTP streams can be set through PT4_STREAM_TIMEOUT, but the time allowed for connecting is fixed at its default. Let users set it in seconds with PT4_CONNECT_TIMEOUT, under the same rules, so slow or unreachable servers can be handled to taste.

StreamOptions builds a TMPHttpStream::Options, stores the stop token and then reads one environment variable, PT4_STREAM_TIMEOUT, into stallLimit. The options also have a connectTimeout, 10000 ms by default, which StreamOptions never touches. Someone on a slow link cannot allow more time for connecting, and someone who wants a dead station to fail quickly cannot shorten the wait.

I want a separate variable rather than letting PT4_STREAM_TIMEOUT drive both limits. Anyone who sets that variable today changes only the stall limit, and applying it to connecting as well would silently alter their setup. The parsing and the range check are the same for both limits, so I move them into one small helper that takes the variable's name and the limit to overwrite. Copying the block would leave two range checks that could drift apart. The helper writes into the existing field only when the value is accepted, so the defaults stay in Options and are not repeated here.

With PT4_CONNECT_TIMEOUT=3, connectTimeout is still 10000 ms today; afterwards it is 3000 ms, and stallLimit is unaffected. With PT4_STREAM_TIMEOUT=30, stallLimit becomes 30000 ms both before and after, and connectTimeout keeps its default. The accepted range remains 1 to 3599 seconds: 0, negative numbers, 3600 and text such as "abc", which strtol turns into 0, all leave the limit alone. Trailing text is still tolerated, so "5s" counts as 5.

A test should set each variable on its own and check that only its own limit moves, then try 0, 3599, 3600 and a non-number for the new one. One thing still has to be checked in the stream itself: the whole answer before the body must arrive within the stall limit, and if that period also covers connecting, a connect timeout longer than the stall limit probably has little effect unless both are raised. The comment at the top of the file mentions only the stall limit, so it should name both.

@@ -2,7 +2,7 @@
  * Turns a location into an open stream. Playlists are followed first. "-" reads standard input,
  * and an HTTP answer is checked for an audio type. Anything else opens as a local file, the only
  * kind marked seekable. Also masks a URL's password for showing, and builds the HTTP options,
- * whose stall limit can come from the environment.
+ * whose connect timeout and stall limit can come from the environment.
  */
 #include "mp3plyr/input/location.h"
 
@@ -18,6 +18,18 @@
 
 namespace pt4 {
 namespace {
+
+// Sets `limit` to the number of seconds in the environment variable `name`, if it is set. Only 1
+// to 3599 seconds replace the default; a value that is not a number parses as 0 and is ignored,
+// as is 0 itself.
+void TakeLimitFromEnvironment(const char* name, std::chrono::milliseconds& limit)
+{
+    if (const char* text = std::getenv(name)) {
+        const long seconds = std::strtol(text, nullptr, 10);
+        if (seconds > 0 && seconds < 3600)
+            limit = std::chrono::seconds(seconds);
+    }
+}
 
 // Only the text side is lowered, so `prefix` must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -36,13 +48,8 @@
 {
     TMPHttpStream::Options options;
     options.stop = std::move(stop);
-    if (const char* text = std::getenv("PT4_STREAM_TIMEOUT")) {
-        const long seconds = std::strtol(text, nullptr, 10);
-        // Only 1 to 3599 seconds replace the default stall limit; a value that is not a number
-        // parses as 0 and is ignored, as is 0 itself.
-        if (seconds > 0 && seconds < 3600)
-            options.stallLimit = std::chrono::seconds(seconds);
-    }
+    TakeLimitFromEnvironment("PT4_CONNECT_TIMEOUT", options.connectTimeout);
+    TakeLimitFromEnvironment("PT4_STREAM_TIMEOUT", options.stallLimit);
     return options;
 }
 
